The participant search of a running meeting can narrow its list by name only. A host who wants to call on raised hands has to page through everyone, and the answer does not follow the order in which the hands went up.

Let `GET .../participants` take an optional `filter` of `speakers`, `audience`, `raised_hands` or `screen_shares`, combined with the name query and paging, with `total` counting what matches. Raised hands come first raised first, and other members get 403 for that filter. An unknown filter gets 400. Requests without a filter keep their present answers.

The participant search reads `q`, a limit and an offset, asks the desk for the meeting's JSON as `session.userId` sees it, and walks its `participants`. The only test that drops an entry is the one on the name: with a non-empty `query`, the entry goes when its user is unknown or doesn't match. Nothing in the loop looks at what the person is doing in the meeting, although `meeting` is right there as a parameter.

That is a gap for the person who runs the meeting. `ServerMeeting` keeps `speakers`, `screenShares` and `raisedHands`, and the last of these is held in the order the hands were raised. A host who wants the next hand has to fetch page after page and work it out on the client. A client that asks for `filter=raised_hands` today simply has the parameter ignored and gets everyone.

I add one optional query parameter, `filter`, with four names: `speakers`, `audience`, `raised_hands` and `screen_shares`. One parameter with a closed set of values suits a participant list better than four separate switches, because `speakers` and `audience` exclude each other and independent switches would allow combinations that make no sense. Missing or blank text means everyone, so a request without the parameter takes the same path as before.

An unrecognised name gets a 400 instead of falling back to everyone. If a misspelt `raised_hand` quietly returned the whole meeting, a client would show people as waiting who never raised a hand, and a test against this server would miss the mistake. The refusal comes before the desk builds any JSON.

The filter needs a rule for who counts as a speaker, and the media report already has one: the host speaks without being listed in `speakers`, and anyone else has to be listed. I move that rule into `allowedToSpeak` and let both places call it. If the search only checked `speakers`, the host could land in the audience while the media report still accepted the host's microphone. `ServerMeeting` also declares `maySpeak`, which probably says the same, but I keep the exact expression that the media report evaluates now, so its result cannot shift.

`audience` is defined as the negation of `allowedToSpeak`, so each entry falls into exactly one of the two lists and their totals add up to the unfiltered total when there is no query. `screen_shares` accepts any member with an entry in `screenShares`. That map holds "live" or "paused", and a paused share still belongs to that member, so I count both.

Raised hands need more thought, because the desk builds its participants for a particular viewer. I don't know that it shows every member who else has a hand up, and the new filter reads `raisedHands` directly instead of the viewer's JSON. So I answer that filter to the host alone and give others a 403. The hand queue is the host's tool anyway, while speaking and sharing a screen are things everyone in the meeting notices.

Order is the other half of the raised-hands case. The loop yields entries in the desk's order, which says nothing about who has waited longest. For this filter I sort the matches by their position in `raisedHands`. The sort is stable, and an entry that for some reason isn't in that list would go to the end instead of breaking anything. The other filters keep the desk's order.

Sorting changes how paging has to work. The present loop decides on the spot whether an entry belongs to the page, through `matched++ >= offset` and the size of `items`. If I sorted after that, each page would be ordered within itself, but the first page could still miss the first hand. So the loop now collects every match in `found`, the sort runs over the whole of it, and the page is cut last. This copies more entries than before, which is harmless for the size of a meeting on a test server.

Take a meeting whose desk order is host, Ann, Bob, Cai, Dee, Eve, where Eve raised her hand first and Bob second. With `filter=raised_hands`, the present lines ignore the parameter and report a total of 6, starting with the host. The new lines give the host Eve and then Bob, with a total of 2. With `limit=1` and `offset=1` added, the answer is Bob alone and the total is still 2. If Ann sends the same request, she gets the 403.

Paging without a filter has to give what it gives now. With offset 2, limit 2 and five matches, the old counter let indexes 2 and 3 through and ended at 5. The new bounds are `first` = 2 and `last` = 4, so the same two entries come back with the total 5. With offset 9 and five matches, `first` is capped at 5, the remaining count is 0, and the answer is an empty array with the total 5, as before. Adding the smaller of `limit` and `total - first` to `first` also means that a large offset can't overflow.

The name query and the filter apply together, so `q=bo&filter=raised_hands` keeps Bob and drops Eve, provided that Eve's display name and handle don't contain that text. The treatment of unknown users stays: without a query such an entry remains, and with one it drops out. I reword the comment there, because "unfiltered" would now be ambiguous between the name query and the new parameter. The filter itself needs only the user id, so an entry without a known user can still appear among the speakers.

Little else has to change. The answer keeps its shape of `items` and `total`, so a client that reads it today reads the filtered one too. The comments that describe the search should mention the new narrowing and the order of hands. The code also uses algorithms, a map and a vector directly, so I include those standard headers instead of leaning on whatever the project headers bring in.

A test should raise two hands in the opposite of the desk's order and check both the sequence and a page of one, since that is what fails if the page is cut before the sort. It should also check that the host is among `speakers` and absent from `audience`, that a paused share is found, that another member gets 403 for `raised_hands`, and that an unknown name gets 400. A request without `filter` belongs in the same test, to pin down that its entries, order and total stay as they are.

@@ -3,10 +3,15 @@
  * Requests first pass one wrapper that checks the session, looks the meeting up in the shared desk
  * and confirms chat membership; the handler then gets both resolved. The handlers that change
  * something end in one helper, which either returns the refusal or pushes the new state to the
- * chat and returns it to the caller. The participant search only reads: it filters and pages the
- * JSON the desk builds for the caller. The routes capture the server by reference, so it must
+ * chat and returns it to the caller. The participant search only reads: it narrows the JSON the
+ * desk builds for the caller by name and by part in the meeting, puts raised hands in the order
+ * they went up and pages the result. The routes capture the server by reference, so it must
  * outlive them.
  */
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "routes/routes.h"
 #include "routes/signed_in_routes.h"
 #include "server_state.h"
@@ -15,7 +20,8 @@
 
 // What members and hosts do inside a running meeting: hands, invitations to
 // speak, the host's switches and moderation, screen-share registration, the
-// member's own media report and the participant search.
+// member's own media report and the participant search with its filters
+// (speakers, audience, raised hands, screen shares).
 namespace corvena::testserver {
 
 namespace {
@@ -73,6 +79,64 @@
     return ServerResponse::json(200, desk.toJson(meeting, userId, server.state()));
 }
 
+// The part of the meeting a participant search narrows to.
+enum class ParticipantFilter {
+    everyone,
+    speakers,      // the host and the members allowed to speak
+    audience,      // everyone else
+    raisedHands,   // for the host alone, first raised first
+    screenShares,  // live or paused
+};
+
+// The filter the request names, everyone when it names none; nullopt for an unknown name.
+std::optional<ParticipantFilter> participantFilterOf(const ServerRequest& request) {
+    static const std::map<QString, ParticipantFilter> filters{
+        {QString(), ParticipantFilter::everyone},
+        {QStringLiteral("speakers"), ParticipantFilter::speakers},
+        {QStringLiteral("audience"), ParticipantFilter::audience},
+        {QStringLiteral("raised_hands"), ParticipantFilter::raisedHands},
+        {QStringLiteral("screen_shares"), ParticipantFilter::screenShares},
+    };
+    const auto named = filters.find(request.queryValue(QStringLiteral("filter")).value_or(QString()).trimmed());
+    return named == filters.end() ? std::nullopt : std::make_optional(named->second);
+}
+
+// The host may speak without being listed in speakers.
+bool allowedToSpeak(const ServerMeeting& meeting, const QString& userId) {
+    return userId == meeting.hostId || meeting.speakers.contains(userId);
+}
+
+bool passes(const ServerMeeting& meeting, const QString& userId, ParticipantFilter filter) {
+    switch (filter) {
+        case ParticipantFilter::everyone:
+            return true;
+        case ParticipantFilter::speakers:
+            return allowedToSpeak(meeting, userId);
+        case ParticipantFilter::audience:
+            return !allowedToSpeak(meeting, userId);
+        case ParticipantFilter::raisedHands:
+            return meeting.handRaised(userId);
+        case ParticipantFilter::screenShares:
+            return meeting.screenShares.contains(userId);
+    }
+    return false;
+}
+
+QString userIdOf(const Json& entry) {
+    return QString::fromStdString(entry.value("userId", ""));
+}
+
+// Whoever has waited longest comes first.
+void sortByRaisedHand(std::vector<Json>& entries, const ServerMeeting& meeting) {
+    const auto& hands = meeting.raisedHands;
+    const auto position = [&hands](const Json& entry) {
+        return std::find(hands.begin(), hands.end(), userIdOf(entry));
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&position](const Json& left, const Json& right) {
+        return position(left) < position(right);
+    });
+}
+
 // Case-insensitive substring search: "LI" finds "Alice", because "li" occurs in "alice". An empty
 // query would match everyone.
 bool matches(const ServerUser& user, const QString& query) {
@@ -106,8 +170,7 @@
             }
             const Json body = bodyOf(request);
             const bool host = session.userId == meeting.hostId;
-            // The host may speak without being listed in speakers.
-            const bool speaks = host || meeting.speakers.contains(session.userId);
+            const bool speaks = allowedToSpeak(meeting, session.userId);
             const bool microphone = body.value("microphoneEnabled", false);
             const bool camera = body.value("cameraEnabled", false);
             // Reporting both devices off skips this check and the next, so a member who has lost
@@ -130,6 +193,14 @@
         server, desk, "GET", kCall + QStringLiteral("/participants"),
         [&server, desk](const ServerRequest& request, ServerMeeting& meeting, const ServerSession& session) {
             const QString query = request.queryValue(QStringLiteral("q")).value_or(QString()).trimmed();
+            const auto filter = participantFilterOf(request);
+            if (!filter) {
+                return ServerResponse::error(400, QStringLiteral("不支持的成员筛选条件"));
+            }
+            // The queue of hands is the host's to work through.
+            if (*filter == ParticipantFilter::raisedHands && session.userId != meeting.hostId) {
+                return ServerResponse::error(403, QStringLiteral("仅主持人可查看举手列表"));
+            }
             // A missing limit means 60. Text that isn't a number parses to 0 and is raised to 1,
             // and 500 is cut to 200.
             const int limit = std::clamp(
@@ -137,23 +208,33 @@
             const int offset = std::max(
                 0, request.queryValue(QStringLiteral("offset")).value_or(QStringLiteral("0")).toInt());
             const Json all = desk->toJson(meeting, session.userId, server.state())["participants"];
-            Json items = Json::array();
-            int matched = 0;
+            std::vector<Json> found;
             for (const auto& entry : all) {
-                const auto user = server.state().user(QString::fromStdString(entry.value("userId", "")));
-                // An entry whose user can't be found stays in an unfiltered list but drops out
-                // once there is a query.
+                const QString userId = userIdOf(entry);
+                if (!passes(meeting, userId, *filter)) {
+                    continue;
+                }
+                const auto user = server.state().user(userId);
+                // An entry whose user can't be found stays in a list without a query but drops
+                // out once there is one.
                 if (!query.isEmpty() && (!user || !matches(*user, query))) {
                     continue;
                 }
-                // The counter moves on for each match, also outside the page, so it ends as the
-                // total. With offset 2, limit 2 and five matches, indexes 2 and 3 are returned and
-                // the total is 5.
-                if (matched++ >= offset && static_cast<int>(items.size()) < limit) {
-                    items.push_back(entry);
-                }
-            }
-            return ServerResponse::json(200, Json{{"items", items}, {"total", matched}});
+                found.push_back(entry);
+            }
+            if (*filter == ParticipantFilter::raisedHands) {
+                sortByRaisedHand(found, meeting);
+            }
+            // The page is cut once the order is settled. With offset 2, limit 2 and five matches,
+            // indexes 2 and 3 are returned and the total is 5.
+            const int total = static_cast<int>(found.size());
+            const int first = std::min(offset, total);
+            const int last = first + std::min(limit, total - first);
+            Json items = Json::array();
+            for (auto entry = found.begin() + first; entry != found.begin() + last; ++entry) {
+                items.push_back(*entry);
+            }
+            return ServerResponse::json(200, Json{{"items", items}, {"total", total}});
         });
 }
 
